The field tables for nodes, links, pump links and gutters are written by hand, and nothing verifies them. A row can repeat a JSON key, fill a member that another row already fills, or name a kind whose value never reaches its member. A table can also outgrow the 32-bit presence mask. Such a table compiles today and quietly reads documents wrongly. We want the build to fail when any of the four tables has one of these mistakes, so that adding a field is safe. Reading documents with today's tables must give the same results.

Each row of a rule table states two things separately: a FieldInfo with the key, the kind and whether the field is required, and a store function produced by Assign for one member. The kind decides which part of FieldValue the conversion sets, while the member's type decides which part Assign reads. Nothing ties the two choices together, so the compiler accepts a row in which they disagree.

Take the gutter row for sameDirectionAsUI and suppose its kind were kNumber instead of kBool. The table would still compile. A document value of 1.5 would then convert into FieldValue::number, but Assign picks the boolean part for a bool member, and that part is still false. The gutter would silently get false. A pasted row is just as easy to get wrong: a new kId field "target" that still points at host::Gutter::id would turn a record with id 7 followed by target 9 into a gutter whose id is 9.

Keys and table length have the same gap. Fields are identified by their index in the table, and FindField returns one index per key, so a second row with the same key can only be a mistake. The presence mask passed to FirstMissing is a std::uint32_t, so a 33rd row has no bit of its own. These are properties of constant tables, so the build is the right place to check them. A runtime check in MakeSections would repeat the work for each document and would report a programming mistake to whoever runs the tool.

One alternative is to derive the kind from the member's type and drop it from the rows. That would rewrite all four tables, and it would hide the distinction between an ID and a type code behind the width of an integer. I prefer to leave the rows as they read now and test what they do. Assign becomes constexpr, so RulesAreSound can run each store function during compilation on default records, using the equality that the host records already define.

The kind check stores twice: once a blank FieldValue, once a value from ProbeValue that differs from blank only in the part the kind names. If both records come out equal, the value never reached the member. For the correct gutter row the results are false and true, so it passes. With kNumber the probe's number is 1.0 but its boolean is still false, so both records hold false and the assertion fails. Comparing against a blank store rather than an untouched record matters for optional members: storing any value engages them, so a mismatched row would look as if it had worked.

The probe for an ID is 65536, not 1. Cast to a 16-bit member it becomes 0, which equals the blank store, so an ID aimed at a member too narrow for it is rejected. The reverse, a kType value going into a 32-bit member, still passes, and that is harmless because every 16-bit value fits there.

To find two rows that share a member, I apply their stores in both orders. Stores into different members commute. For the pasted "target" row, storing blank through the id row and then the probe leaves 65536 in id, while the opposite order leaves 0, so the table is rejected. This needs no assumption about default values, which matters because sameDirectionAsUI defaults to true, the same as its probe. I also avoid comparing the store pointers themselves, since compilers may differ on whether that comparison is a constant expression.

The four static assertions are themselves the test for the present tables, and each one names the table that failed, though not the row. Making Assign constexpr does not alter what it stores at run time, so the existing reader tests should pass as they are. The one dependency to confirm is that the standard library in use allows assigning a plain value to std::optional in a constant expression, as C++20 libraries now do. While working on this I would try a wrong kind, a repeated key and a repeated member by hand, because an ordinary test cannot hold code that must not compile.

@@ -4,7 +4,8 @@
  * a rule table whose entries pair a FieldInfo with a store function made by Assign. SectionOf puts
  * one table and one vector of the document behind RecordSection, so a reader can append a record,
  * look up a key's index, and store the converted value into that record. MakeSections builds the
- * four sections over one document, which must outlive them.
+ * four sections over one document, which must outlive them. A rule table that repeats a key or a
+ * member, or gives a member a kind it cannot hold, does not compile.
  */
 #include "input/network_fields.h"
 
@@ -34,7 +35,8 @@
 // Stores a converted value into one member of a record; the member's type
 // picks the part of the value.
 template <auto Member>
-void Assign(typename MemberOf<decltype(Member)>::RecordType& record, const FieldValue& value) {
+constexpr void Assign(typename MemberOf<decltype(Member)>::RecordType& record,
+                      const FieldValue& value) {
     auto& field = record.*Member;
     using Type = std::remove_cvref_t<decltype(field)>;
     // An optional member is assigned the plain value, so a stored field is always engaged. Members
@@ -64,6 +66,44 @@
 constexpr FieldKind kNumber = FieldKind::kNumber;
 constexpr FieldKind kBool = FieldKind::kBool;
 
+// A value that differs from a blank one only in the part `kind` names. The ID is 2^16, which a
+// cast to a 16-bit member turns into 0, so a member too narrow for IDs looks blank.
+constexpr FieldValue ProbeValue(FieldKind kind) {
+    FieldValue probe;
+    probe.integer = kind == kId ? 65536 : (kind == kType ? 1 : 0);
+    probe.number = kind == kNumber ? 1.0 : 0.0;
+    probe.boolean = kind == kBool;
+    return probe;
+}
+
+// Whether a table has a mask bit for every field, no key or member twice, and only kinds whose
+// value reaches the member. Runs the store functions at compile time.
+template <class Record>
+constexpr bool RulesAreSound(std::span<const FieldRule<Record>> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const FieldValue probe = ProbeValue(rules[i].info.kind);
+        Record blank;
+        Record probed;
+        rules[i].store(blank, FieldValue{});
+        rules[i].store(probed, probe);
+        if (blank == probed) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            // Stores into different members give the same record in either order.
+            Record probedLast;
+            rules[j].store(probedLast, FieldValue{});
+            rules[i].store(probedLast, probe);
+            Record probedFirst = probed;
+            rules[j].store(probedFirst, FieldValue{});
+            if (rules[i].info.name == rules[j].info.name || !(probedLast == probedFirst)) {
+                return false;
+            }
+        }
+    }
+    return rules.size() <= 32;
+}
+
 constexpr FieldRule<host::Node> kNodeFields[] = {
     {{"id", kId, true}, &Assign<&host::Node::id>},
     {{"x", kNumber, true}, &Assign<&host::Node::x>},
@@ -94,6 +134,11 @@
     {{"id", kId, true}, &Assign<&host::Gutter::id>},
     {{"sameDirectionAsUI", kBool, true}, &Assign<&host::Gutter::sameDirectionAsUI>},
 };
+
+static_assert(RulesAreSound<host::Node>(kNodeFields));
+static_assert(RulesAreSound<host::Link>(kLinkFields));
+static_assert(RulesAreSound<host::PumpLink>(kPumpLinkFields));
+static_assert(RulesAreSound<host::Gutter>(kGutterFields));
 
 // The records of a million-node network fill a hundred megabytes on first
 // touch; backed by huge pages, that takes a few dozen faults instead of
